When Connect fails, the session can be left in a state that does not match the failure. If the address is refused at once, the socket stays open. If the attempt is cancelled or times out just as the connection is made, the session still counts as connected although its socket is closed. After either failure the session should be unconnected and without a socket, so that a later Connect can start afresh.

From the call to connectTo onwards, Connect can fail in two places, and neither cleans up completely. In the first, connectTo returns a nonzero value and CheckError throws for any error except wsaWouldBlock. The exception leaves Connect directly, so the socket that has just failed stays open. Yet the comment further down says that a socket whose attempt failed cannot try again and that the next Connect makes a fresh one. That fresh socket is probably made only when the old one is no longer valid, so after an immediate refusal the next call would reuse the failed socket.

The second place is the failure path after the wait. Only timedOut, canceled and ok decide whether Connect returns normally, and m_connected is not consulted. The stream's connect event sets m_connected, so the flag can already be true when a cancel or a timeout is found, for example when an OnConnect receiver calls Cancel. The present lines then close the socket and raise OnConnectionFailed, but they leave m_connected set. isConnected() would go on answering true for a closed socket, and a retry would probably be refused as already connected.

Both places need the same cleanup, so I put it in a local lambda, giveUp, which clears m_connected and sets m_peerGone under m_mutex, then closes the socket. Setting m_peerGone matters because a read or send that follows the failure has no peer to wait for, and the waits for those operations probably watch this flag. I considered calling CloseSocket instead, but it probably raises OnDisconnect as well, which would be a new signal for an ordinary failed attempt. A local lambda also avoids a new declaration in the class. The lock is released before the close, so m_mutex is not held during the socket call.

Take a cancel that arrives with the connection already made: timedOut is false, canceled is true, ok is true and m_connected is true. Today Connect throws connectCanceled() and m_connected stays true. With giveUp it throws the same error, but m_connected is false before OnConnectionFailed is raised, so a receiver of that signal sees the right state too. Now take connectTo failing at once with 10061. Today CheckError throws and the socket stays open. Afterwards the ESockError is caught, giveUp closes the socket, and the same exception is rethrown. Its text was built before the close, so the close cannot alter it. I do not raise OnConnectionFailed on this path, because it is not raised there now. A would-block result still passes through CheckError and goes on to StartTimer.

A test should call Cancel from an OnConnect receiver, expect the cancel error, check that isConnected() is false, and then connect again successfully. It should also check isConnected() inside an OnConnectionFailed receiver. An immediate refusal is harder to provoke portably, because it depends on how the platform answers a non-blocking connect. Where one can be arranged, the test should check that the error text is kept and that a second Connect to a good address works.

@@ -289,10 +289,28 @@
         // Cleared so a failure left from an earlier event does not end the connect wait at once.
         m_lastEventOK = true;
     }
+    // A socket whose attempt failed cannot try again: the next Connect makes a fresh one. The
+    // flags are set as well, since the connection may have been made just before the attempt was
+    // given up, and no later read or send may wait for a peer that is not there.
+    const auto giveUp = [this] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_connected = false;
+            m_peerGone = true;
+        }
+        m_socket->close();
+    };
     // A non-blocking connect normally reports would-block; CheckError lets only that through and
     // throws for anything else.
-    if (m_socket->connectTo(m_peerAddress, m_peerPort) != 0)
-        CheckError(platform::wsaWouldBlock);
+    if (m_socket->connectTo(m_peerAddress, m_peerPort) != 0) {
+        try {
+            CheckError(platform::wsaWouldBlock);
+        } catch (const ESockError &) {
+            // The error's text was made before the close, which therefore cannot change it.
+            giveUp();
+            throw;
+        }
+    }
     StartTimer();
     // m_connected is set by the stream's connect event and m_lastEventOK is cleared by a failing
     // one; the timer and Cancel end the wait otherwise.
@@ -307,8 +325,8 @@
     }
     if (!timedOut && !canceled && ok)
         return;
-    // A socket whose attempt failed cannot try again: the next Connect makes a fresh one.
-    m_socket->close();
+    // Given up before the signal, so its receivers already find the session unconnected.
+    giveUp();
     Q_EMIT OnConnectionFailed(this);
     // A timeout is reported before a cancel, and either before a plain failure.
     if (timedOut)
